When the viewer window test finds that the opened picture differs from vornix-render's, or that undo does not restore the earlier picture, the failure only says that they differ. Whoever looks into it has to compare two PNG files by eye. The failure should say how many pixels differ and where the first one is, and leave a picture marking them in the test's output folder. Pictures of different sizes should be reported as such.

Two checks in OpenOrbitPickDeleteUndo demand an exact picture: the opened view against vornix-render's output, and the view after undo against `picked`. Both compare the `pixels` vectors inside `EXPECT_TRUE`, so a failure yields `false` and one fixed sentence. That sentence reads the same whether one edge pixel is off or the whole model is missing, and those two cases point to very different causes. The comparison also leaves out `width` and `height`, so two images with the same bytes but different dimensions would count as equal.

I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the sentences streamed there stay as they are. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest would then describe long byte vectors, which tells nobody where on the screen the problem is. Allowing a few differing pixels is no option either, because both checks are meant to be exact. The helper therefore begins with the `operator==` of `RgbaImage`, which covers the size as well as all four channels, and this makes the checks slightly stricter than before.

Take a reference of 320x240 and an opened picture that differs from it only at pixel (255, 120). Today the check fails with "the viewer's picture differs from vornix-render's" and nothing about the place. With the helper, the failure also reads "1 of 76800 pixels differ, the first at (255, 120)" and names `opened-difference.png`. That file is the reference picture with the one pixel in magenta. I choose magenta because the test's pictures are white, grey and orange, so it stands out from all of them. For a 160x480 picture with the same bytes as the 320x240 one, the present comparison passes, while the helper reports "160x480 pixels instead of 320x240".

The size check has to come before the loop, because the loop reads both images with the same byte offset. When the sizes differ there is no sensible pixel-by-pixel picture, so the helper only reports the two sizes. The loop compares alpha too, since the vector comparison does so today, and a marked pixel gets alpha 255 so that it is visible even where the expected one is transparent. If `WritePng` cannot write the file, it throws `std::runtime_error`. I let that through, because it can only happen in a test that is failing already.

On equal pictures the helper returns success at once and writes nothing, so a passing run leaves no extra file behind. The two checks use separate names, `opened-difference.png` and `undone-difference.png`, so that one failure does not overwrite the other's picture. Nothing new is expected of the viewer beyond equal dimensions, which should already hold: the reference is drawn at 320x240 to match the viewer's window, and `undone` and `picked` come from the same window.

@@ -109,6 +109,31 @@
 std::array<int, 3> At(RgbaImage const& image, std::uint32_t x, std::uint32_t y) {
     auto const* p = image.At(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Whether `actual` is `expected`, in size and in every pixel. If not, the failure says how many
+// pixels differ and where the first one is, and the file `difference` gets the expected picture
+// with those pixels in magenta; pictures of different sizes are only reported.
+::testing::AssertionResult SamePicture(RgbaImage const& actual, RgbaImage const& expected, fs::path const& difference) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                             << expected.width << "x" << expected.height;
+    RgbaImage marked = expected;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < expected.pixels.size(); i += 4) {
+        bool same = true;
+        for (std::size_t c = 0; c < 4; ++c) same = same && actual.pixels[i + c] == expected.pixels[i + c];
+        if (same) continue;
+        if (differing++ == 0) first = i / 4;
+        marked.pixels[i] = marked.pixels[i + 2] = marked.pixels[i + 3] = 255;
+        marked.pixels[i + 1] = 0;
+    }
+    Vornix::Rendering::OpenGL::WritePng(marked, difference.string());
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() / 4
+                                         << " pixels differ, the first at (" << first % expected.width << ", "
+                                         << first / expected.width << "), marked in " << difference.string();
 }
 
 class ViewerWindow : public ::testing::Test {
@@ -160,7 +185,8 @@
                     Quote(folder / "vornix-render.png") + " --size 320x240 --samples 0 -q"),
               0);
     RgbaImage const reference = Vornix::Rendering::OpenGL::ReadPng((folder / "vornix-render.png").string());
-    EXPECT_TRUE(opened.pixels == reference.pixels) << "the viewer's picture differs from vornix-render's";
+    EXPECT_TRUE(SamePicture(opened, reference, folder / "opened-difference.png"))
+        << "the viewer's picture differs from vornix-render's";
     Counts const atStart = Count(opened);
     EXPECT_GT(atStart.grey, 10000u);
     EXPECT_EQ(atStart.selected, 0u);
@@ -194,7 +220,8 @@
     // Undo: the cube is back, still selected: the same picture as before the deletion.
     ASSERT_EQ(Shell("xdotool key ctrl+z"), 0);
     RgbaImage const undone = Shot("undone");
-    EXPECT_TRUE(undone.pixels == picked.pixels) << "undo does not give back the picture before the deletion";
+    EXPECT_TRUE(SamePicture(undone, picked, folder / "undone-difference.png"))
+        << "undo does not give back the picture before the deletion";
     EXPECT_TRUE(viewer.Running());
     EXPECT_EQ(viewer.Quit(), 0);
     // The window's size and the file are kept for the next start.
